In the thermal-print font frame, loading a configuration shows the stored sizes and font names correctly, but each combo's current list entry stays where it was, initially on the first one. Pressing an arrow key or turning the wheel then jumps to a neighbour of that entry: from a shown 12, Down gives 7 instead of 13. When a shown value is in its list, whether loaded or typed, stepping should start from it. A loaded value that is not in its list must still appear as it is, with no list entry current. Otherwise a single key press can silently change the print settings.

Konfig_2_Frame passes each stored value to setCurrentText. On an editable QComboBox that call only writes into the line edit, which is why the existing comment can promise that a size such as 22 still appears. The same property causes the problem: currentIndex is not touched. After addItems fills an empty combo, Qt makes the first entry current, and loading a configuration does not change that.

The user sees the text, but QComboBox steps from currentIndex when it handles the arrow keys or the wheel. The two therefore disagree as soon as a loaded value is not the current entry. Nothing on screen shows the disagreement until a key is pressed, and then the new value looks like an ordinary selection. Frame_2_Konfig takes its values from the text of the combos, so an accidental step can end up in the stored configuration.

A concrete case is a stored SchriftgroesseStandard of 12. The size lists run from "6" to "20", so "12" has index 6. With the present lines the combo shows "12" while currentIndex is 0 on a new frame, and Down moves to index 1, which is "7". With the new lines, showing "12" also makes index 6 current, so Down gives "13" and Up gives "11".

The direct fix would be a findText in Konfig_2_Frame, followed by setCurrentIndex. That covers loading, but not typing: if the user loads 12, types 18 and presses Down without leaving the field, the step would start from 12 and give 13. I prefer to connect editTextChanged once, where the combos are built. That signal comes for typed text, for text filled in by the completer and for setCurrentText alike, so one rule serves all five combos and Konfig_2_Frame needs no lookup of its own.

The slot, EintragNachziehen, looks for an entry equal to the text and makes it current. The match has to be exact and case-sensitive, because setCurrentIndex writes the entry's text into the line edit. If "courier new" matched "Courier New", the typed text would be replaced under the user's cursor. With an exact match the text is already the same, so QComboBox has nothing to rewrite and the cursor stays in place. The slot also returns at once when the current entry already has this text. That is the normal situation when the user picks or steps to an entry, because currentIndex is set before the line edit changes, and it keeps the slot from calling setCurrentIndex again.

Values outside the list need separate treatment when they are loaded. If 22 is loaded after 12, no entry matches, and the combo would keep index 6 from the previous configuration. WertZeigen therefore calls setCurrentIndex(-1) first and then setCurrentText. The first call clears the line edit, so the second always changes the text unless the stored value is empty, and the signal then finds the entry if there is one. For 22 the combo shows "22" with currentIndex -1, where today it shows "22" with index 0 on a new frame. Down from there selects "6", the first entry, because there is no position to step from.

I do not apply the same reset while the user types. setCurrentIndex(-1) empties the line edit, and restoring the text after every keystroke would move the cursor and discard the undo history. When typed text matches no entry, the last matching entry simply stays current. Typing 80, for example, passes through "8" and leaves that entry current. This is acceptable because the text itself is untouched, and the request concerns values that are in the list.

The values that are saved do not depend on any of this unless the user steps through the list, since the text shown after loading or typing is the same as before. What changes for code that looks at the combos is currentIndex, together with the index signals that follow from it. I know of no caller that relies on the index being 0 after loading, and it would probably be a mistake if one did. The description at the top of the file should also say that the current entry follows the text, because that is now part of how the frame behaves.

A test should load a configuration with size 12 and check that currentText is "12" and currentIndex is 6, then send Down and expect "13". A second load with 22 should give the text "22" and index -1, which pins down that nothing remains from the earlier load. Setting the text to "18" should move currentIndex to 12, while " 18 " should keep its spaces and leave the index alone. For the names, an installed font should become the current entry, and an unknown name should appear unchanged with index -1.

@@ -1,9 +1,10 @@
 /*
  * Edits the thermal-print fonts through five editable combos: three sizes offered from F::Groessen
  * and two font names from the printer font list. Konfig_2_Frame shows the stored values as text,
- * so a value that is not in a list still appears. Frame_2_Konfig starts from F::Init and
- * overwrites each field only when its combo holds a usable value, so bad input falls back to the
- * default, not to the value stored before.
+ * so a value that is not in a list still appears. When the shown text is in the list, loaded or
+ * typed, its entry becomes the current one, so the arrow keys and the wheel step from the value
+ * the user sees. Frame_2_Konfig starts from F::Init and overwrites each field only when its combo
+ * holds a usable value, so bad input falls back to the default, not to the value stored before.
  */
 #include "TZEV_ACfg_TFP_ThermalDruckFont_EditFrame.h"
 
@@ -14,6 +15,28 @@
 #include <QVBoxLayout>
 
 using F = TZEV_TaxFree_Planet_ThermaldruckFont;
+
+namespace {
+
+// An editable QComboBox keeps its current entry apart from its text: setCurrentText and typing
+// leave currentIndex alone, but the arrow keys and the wheel step from currentIndex. This makes
+// the entry with the given text current; without such an entry nothing changes.
+void EintragNachziehen(QComboBox& c, const QString& text) {
+    if (c.itemText(c.currentIndex()) == text) return;
+    // Only an exact match counts: setCurrentIndex writes the entry's text into the line edit, so
+    // a looser match would replace what the user is typing.
+    const int index = c.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) c.setCurrentIndex(index);
+}
+
+// Shows a stored value. The entry of the value shown before is dropped first, so a value that is
+// not in the list leaves no entry current; for a listed one editTextChanged selects the entry.
+void WertZeigen(QComboBox& c, const QString& wert) {
+    c.setCurrentIndex(-1);
+    c.setCurrentText(wert);
+}
+
+}  // namespace
 
 TZEV_ACfg_TFP_ThermalDruckFont_EditFrame::TZEV_ACfg_TFP_ThermalDruckFont_EditFrame(QWidget* owner) : QWidget(owner) {
     auto* layout = new QVBoxLayout(this);
@@ -32,6 +55,8 @@
         // currentText.
         c->setInsertPolicy(QComboBox::NoInsert);
         c->addItems(eintraege);
+        // editTextChanged comes for typed text, for completed text and for setCurrentText alike.
+        connect(c, &QComboBox::editTextChanged, c, [c](const QString& text) { EintragNachziehen(*c, text); });
         form->addRow(label, c);
         return c;
     };
@@ -46,13 +71,13 @@
 void TZEV_ACfg_TFP_ThermalDruckFont_EditFrame::Konfig_2_Frame(TZEV_ACfgData_Base& konfig) {
     ACfgFrameSchritt("TZEV_ACfg_TFP_ThermalDruckFont_EditFrame.Konfig_2_Frame", [&] {
         const F& f = dynamic_cast<TZEV_ACfg_TaxFree_Planet_Thermaldruck&>(konfig).ThermaldruckFont_Get();
-        // setCurrentText on an editable combo shows any text, so a size missing from the list,
-        // e.g. 22, still appears.
-        cmbSchriftgroesseStandard->setCurrentText(QString::number(f.SchriftgroesseStandard));
-        cmbSchriftgroesseGross->setCurrentText(QString::number(f.SchriftgroesseGross));
-        cmbSchriftgroesseBarcode->setCurrentText(QString::number(f.SchriftgroesseBarcode));
-        cmbSchriftname->setCurrentText(f.Schriftname);
-        cmbSchriftnameBarcode->setCurrentText(f.SchriftnameBarcode);
+        // An editable combo shows any text, so a size missing from the list, e.g. 22, still
+        // appears; it then has no current entry.
+        WertZeigen(*cmbSchriftgroesseStandard, QString::number(f.SchriftgroesseStandard));
+        WertZeigen(*cmbSchriftgroesseGross, QString::number(f.SchriftgroesseGross));
+        WertZeigen(*cmbSchriftgroesseBarcode, QString::number(f.SchriftgroesseBarcode));
+        WertZeigen(*cmbSchriftname, f.Schriftname);
+        WertZeigen(*cmbSchriftnameBarcode, f.SchriftnameBarcode);
     });
 }
 
